The download manager tests look at the saved-download list mostly through its file names. Only the first entry of one test has its time checked, so a wrong or swapped time on a later entry would pass unnoticed. When the list holds one name twice, names cannot say which entry a deletion took. I want name and time checked together for consecutive downloads, for replacing an unusable stored value, for adding to a stored list around failed downloads, for a name saved again after its file went away, and for successful deletions by position.

Each entry of the saved-download list has two fields, a file name and a time, and the time is stored as a dictionary with a "$date" key. The tests here mostly read the list through `savedNames()`, which gives the names and drops the rest. That is enough to see that an entry exists and where it stands. It says nothing about whether the entry still carries the time it should.

The first test is where the gap is easiest to see. It sets the clock once, to 1800000000, and then makes three downloads. It checks `first["time"]` against that value and compares the names of the three entries. Nothing looks at the time of the second or third entry, and since the clock never moves, a check there could not tell one entry's time from another's anyway. An implementation that copied the first entry's time into later ones would pass.

The deletion tests have the same weakness. `DeleteRemovesTheFileAndItsEntry` removes "a.txt" and compares the remaining names with "b.txt" and "c.txt". The fixture's `storeList` gives entries the times 1000, 1001, 1002 and so on, so the times are already distinct there, but the test ignores them. If the names moved up by one place and the times stayed behind, the result would be "b.txt" at 1000 and "c.txt" at 1001, and the present check would accept it.

The case that makes times necessary is a name that occurs twice. Take a stored list of "a.txt", "a.txt", "b.txt" with the times 1000, 1001 and 1002. Deleting "a.txt" at position 0 should leave the times 1001 and 1002, while position 1 should leave 1000 and 1002. Read through `savedNames()`, both results are "a.txt", "b.txt". Read with the times, they differ, and a deletion that always took the first match would fail for position 1.

Such a list is not far-fetched. The manager picks the first free name in the folder, and its contract is to append an entry for each download saved. If the file disappears by other means, the name is free again and the next download of the same URL takes it. The old entry should still be there, since the contract leaves the dropping of entries without a file to the listing. So I want one test that produces the duplicate through real downloads and another that deletes from such a list.

For reading the list I prefer one helper that returns name and time as pairs. I call it `savedEntries()`, with `Entries` as the name of its type. A second helper returning only times, beside `savedNames()`, would need two comparisons in each test, and a reader would have to line up two vectors to see which time belongs to which name. With pairs, one `EXPECT_EQ` covers order, names and times, and on failure gtest prints the entries whole.

The helper belongs in `DownloadManagerTest`. The deletion fixture derives from it, so both groups of tests get it without any change to the shared downloads fixture, which other test files may use as well. `savedNames()` stays in use where only a name matters, for example to find the file to remove at the end of the loop over bad stored values.

To read the time I use `decodeDate` from the platform's user defaults instead of picking "$date" out by hand. It returns an absent value for anything that is not an encoded date, and the helper turns that into -1, which no expected value here uses. A missing or mistyped time therefore shows up as a mismatch. Since the test now calls that function by name, it includes `platform/UserDefaults.h` itself and does not depend on another header bringing it in. The first test keeps its literal comparison with the "$date" dictionary, so the stored form remains pinned independently of the decoder.

In the first test I move the clock to 1800000060 before the second download and to 1800000120 before the third. The expected entries are then "report.pdf" at 1800000000, "report_1.pdf" at 1800000060 and "report_2.pdf" at 1800000120. This comparison includes everything that the old comparison of names did, so it can take its place. I set the clock before each whole download and not between its start and its finish, because these tests should not decide which of those two moments the time stands for.

The loop over unusable stored values currently checks only that one entry exists after the download. A leftover from the bad value, such as the dictionary holding "$date" 5.0, would be just as countable as a proper entry. Expecting exactly "new.txt" at 1800000000 says that the one entry is the new download. The file is removed at the end of each round, so the name is free again each time and the expectation is the same for the three bad values.

What happens to entries already in the list also deserves a test. I store "a.txt" and "b.txt" at 1000 and 1001 with their files in place, then let one download fail with status 404 and another fail in transfer. The list must still hold exactly those two pairs. A successful download of "c.txt" then goes behind them with the clock's time. This catches a failure that touches an existing list, and also an append that rewrites the earlier times.

For deletions, the position test already states that a position naming another file, or one out of range, drops no other entry. After position 0 it compares names, but after position 99 it only counts three entries. I compare the full list with the same expected entries both times, which is stricter in both places. The answers expected from `deleteAndTap` stay `true`, as they are now.

The duplicate-name test runs three cases from the list "a.txt", "a.txt", "b.txt": "a.txt" at position 0, "a.txt" at position 1, and "b.txt" at position 2. The last one makes sure that both entries of the shared name survive when a different file goes. Each round writes the file again and stores the list again, so the cases do not depend on one another, and each also checks that the file itself is gone.

None of this asks the manager for anything new. The expectations follow from its documented contract: a download appends its entry, the list runs oldest first, and a deletion drops the entry at the given position, with 0 as the oldest. The part I rely on most is that a deletion goes by the position and does not search for the name. The contract says so, and the existing test with a mismatched position points the same way. If the duplicate cases ever fail, the wrong entry has probably been removed, and the times in the failure message say which one.

@@ -5,12 +5,25 @@
 
 #include "Utils/DownloadFileManager.h"
 #include "app/Downloads/DownloadsFixture.h"
+#include "platform/UserDefaults.h"
 
 namespace twk::app::testing {
 namespace {
 
 class DownloadManagerTest : public DownloadsTest {
 protected:
+    // The saved-download list as (name, time in seconds since 1970), in the
+    // order stored; an entry without a readable time gives -1.
+    using Entries = std::vector<std::pair<std::string, double>>;
+    Entries savedEntries() {
+        Entries entries;
+        const auto list = savedList();
+        if (list.is_array())
+            for (const auto& e : list)
+                entries.emplace_back(e.value("fileName", std::string("<none>")),
+                                     platform::decodeDate(e.value("time", nlohmann::json())).value_or(-1.0));
+        return entries;
+    }
     // Starts a download of `url` and answers it with `body` and `status`.
     void download(const std::string& url, std::optional<std::string> body = "data", int status = 200,
                   bool toast = true) {
@@ -23,12 +36,16 @@
 TEST_F(DownloadManagerTest, SavesUnderFreeNamesRecordsThemOldestFirstAndConfirms) {
     f.platform.clock->setNow(1800000000);
     download("https://example.com/files/report.pdf?v=1#top", "one");
+    f.platform.clock->setNow(1800000060);
     download("https://example.com/files/report.pdf?v=2", "two");
+    f.platform.clock->setNow(1800000120);
     download("https://example.com/files/report.pdf", "three");
 
     EXPECT_EQ(filesIn(downloadsFolder()), (std::vector<std::string>{"report.pdf", "report_1.pdf", "report_2.pdf"}));
     EXPECT_EQ(read(downloadsFolder() / "report_1.pdf"), "two");
-    EXPECT_EQ(savedNames(), (std::vector<std::string>{"report.pdf", "report_1.pdf", "report_2.pdf"}));
+    EXPECT_EQ(savedEntries(), (Entries{{"report.pdf", 1800000000.0},
+                                       {"report_1.pdf", 1800000060.0},
+                                       {"report_2.pdf", 1800000120.0}}));
     const auto first = savedList()[0];
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first["time"], (nlohmann::json{{"$date", 1800000000.0}}));
@@ -130,10 +147,37 @@
                             nlohmann::json::array({nlohmann::json{{"$date", 5.0}}})}) {
         f.platform.defaults->set("saveDownloadFilesData", bad);
         EXPECT_FALSE(DownloadFileManager::retrieveSavedFiles());
+        f.platform.clock->setNow(1800000000);
         download("https://h/new.txt");
-        EXPECT_EQ(savedNames().size(), 1u);
+        ASSERT_EQ(savedEntries(), (Entries{{"new.txt", 1800000000.0}}));
         fs::remove(downloadsFolder() / savedNames()[0]);
     }
+}
+
+// A new entry goes behind those already stored, which keep their names and
+// times; a download that fails leaves the list as it was.
+TEST_F(DownloadManagerTest, ADownloadLeavesTheEntriesAlreadyStoredAsTheyWere) {
+    fs::create_directories(downloadsFolder());
+    for (const char* n : {"a.txt", "b.txt"}) write(downloadsFolder() / n, n);
+    storeList({"a.txt", "b.txt"});
+    f.platform.clock->setNow(1800000000);
+    download("https://h/missing.txt", "<html>not found</html>", 404);
+    download("https://h/gone.txt", std::nullopt);  // the transfer failed
+    EXPECT_EQ(savedEntries(), (Entries{{"a.txt", 1000.0}, {"b.txt", 1001.0}}));
+    download("https://h/c.txt");
+    EXPECT_EQ(savedEntries(), (Entries{{"a.txt", 1000.0}, {"b.txt", 1001.0}, {"c.txt", 1800000000.0}}));
+}
+
+// A file taken away by other means frees its name: the list then holds the
+// name twice, and only the times tell the two entries apart.
+TEST_F(DownloadManagerTest, AFreedNameIsRecordedAgainWithItsOwnTime) {
+    f.platform.clock->setNow(1800000000);
+    download("https://h/a.txt", "one");
+    fs::remove(downloadsFolder() / "a.txt");
+    f.platform.clock->setNow(1800000060);
+    download("https://h/a.txt", "two");
+    EXPECT_EQ(read(downloadsFolder() / "a.txt"), "two");
+    EXPECT_EQ(savedEntries(), (Entries{{"a.txt", 1800000000.0}, {"a.txt", 1800000060.0}}));
 }
 
 // A page's downloads wait in that page's queue of the loader, the app's own
@@ -373,7 +417,7 @@
 TEST_F(DeleteFileTest, DeleteRemovesTheFileAndItsEntry) {
     EXPECT_EQ(deleteAndTap("a.txt", 0, "Delete"), true);
     EXPECT_EQ(filesIn(downloadsFolder()), (std::vector<std::string>{"b.txt", "c.txt"}));
-    EXPECT_EQ(savedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(savedEntries(), (Entries{{"b.txt", 1001.0}, {"c.txt", 1002.0}}));
 }
 
 TEST_F(DeleteFileTest, AFileAlreadyGoneLeavesTheList) {
@@ -398,10 +442,34 @@
 
 TEST_F(DeleteFileTest, APositionNamingAnotherFileOrOutOfRangeDropsNoOtherEntry) {
     EXPECT_EQ(deleteAndTap("c.txt", 0, "Delete"), true);
-    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const Entries stored = {{"a.txt", 1000.0}, {"b.txt", 1001.0}, {"c.txt", 1002.0}};
+    EXPECT_EQ(savedEntries(), stored);
     write(downloadsFolder() / "c.txt", "again");
     EXPECT_EQ(deleteAndTap("c.txt", 99, "Delete"), true);
-    EXPECT_EQ(savedNames().size(), 3u);
+    EXPECT_EQ(savedEntries(), stored);
+}
+
+// With two entries of one name the position says which of them goes; the
+// names left are the same either way, the times are not.
+TEST_F(DeleteFileTest, OfTwoEntriesOfOneNameTheOneAtThePositionGoes) {
+    struct Case {
+        std::string name;
+        std::size_t position;
+        Entries left;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", 0, {{"a.txt", 1001.0}, {"b.txt", 1002.0}}},
+        {"a.txt", 1, {{"a.txt", 1000.0}, {"b.txt", 1002.0}}},
+        {"b.txt", 2, {{"a.txt", 1000.0}, {"a.txt", 1001.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.position));
+        write(downloadsFolder() / c.name, "again");
+        storeList({"a.txt", "a.txt", "b.txt"});
+        EXPECT_EQ(deleteAndTap(c.name, c.position, "Delete"), true);
+        EXPECT_FALSE(fs::exists(downloadsFolder() / c.name));
+        EXPECT_EQ(savedEntries(), c.left);
+    }
 }
 
 }  // namespace
